When an album list item's inner markup changes, the page tests drop that item silently, so a populated list can pass for an empty one and a wrong row count gives no cause. Such an item should fail the test and show its HTML.

`album_rows` runs one literal regular expression over the whole page and collects its matches. An item that the expression does not match simply contributes no `Row`, and nothing reports it. The comment above `Row` even describes this: changed markup shows up as missing rows. That is a weak signal when a test expects a number of rows, because the failure gives only two sizes. It is worse when a test expects an empty list, as tests of an album without sub-albums probably do, because such a check then passes for the wrong reason.

I want the helper to find the items first and parse each one afterwards. The expression already begins with `<li class="categoryLi"`, so I search for that text and apply the same expression at each position with `match_continuous`. Comparing the number of items with `rows.size()` after the present loop would also detect a loss, but it could not say which item was lost. With a search per item, the failure can quote the page from the start of the offending item, cut to 300 characters so that the message stays readable.

Suppose a page has two items and both write the counts in a `<div>` instead of `<span class="albumCounts">`. Today `album_rows` returns an empty vector and reports nothing. With the new loop it still returns an empty vector, but it records two failures, each quoting the page from the `<li` of its item. If only the second item differs, today one row comes back silently; afterwards the same row comes back together with one failure. An item that matches gives the same four fields in the same page order.

`ADD_FAILURE` is the right macro because the function returns a value, which rules out a fatal assertion, and the remaining items are still worth parsing. A page without items never enters the loop, so a truly empty list stays valid. If the start of the `<li>` tag itself changes, the item is still only a missing row, and the comment above `Row` has to keep these two cases apart.

@@ -13,9 +13,10 @@
 
 // Requests the album list and move pages and checks the HTML that comes back as one string.
 // album_rows turns the list items into Row values in page order, and title_of cuts out the heading
-// with its breadcrumb. Both match the served markup literally, so a changed tag or attribute order
-// shows up as missing rows or a placeholder title, not as a parse error. Most tests read the stock
-// gallery; the escaping test first changes a row through SQL.
+// with its breadcrumb. Both match the served markup literally. A list item that starts as expected
+// but differs further on fails the test with its HTML. A changed start of the <li> tag shows up as
+// missing rows, and a changed start of the heading as a placeholder title. Most tests read the
+// stock gallery; the escaping test first changes a row through SQL.
 struct Row {
   std::string id;
   std::string name;
@@ -26,10 +27,17 @@
 std::vector<Row> album_rows(const std::string& html) {
   static const std::regex row(
       R"re(<li class="categoryLi" id="cat_(\d+)"[^>]*><span class="albumName"><a [^>]*>([^<]*)</a></span><span class="albumCounts">([^<]*)</span><input type="hidden" name="catOrd_\d+" value="(\d+)">)re");
+  static const std::string item = "<li class=\"categoryLi\"";
   std::vector<Row> rows;
-  for (auto it = std::sregex_iterator(html.begin(), html.end(), row); it != std::sregex_iterator();
-       ++it) {
-    rows.push_back({(*it)[1], (*it)[2], (*it)[3], (*it)[4]});
+  for (size_t at = html.find(item); at != std::string::npos; at = html.find(item, at + 1)) {
+    std::smatch match;
+    // Skipping an item silently would let a list with changed markup pass for an empty one.
+    if (!std::regex_search(html.begin() + at, html.end(), match, row,
+                           std::regex_constants::match_continuous)) {
+      ADD_FAILURE() << "list item with unexpected markup: " << html.substr(at, 300);
+      continue;
+    }
+    rows.push_back({match[1], match[2], match[3], match[4]});
   }
   return rows;
 }
